When an image in resources/ no longer matches what the skin program draws, or two runs of the program give different bytes, the failing test only names the image. That does not tell anyone whether a single edge pixel moved, the whole picture changed, the size is different, or only the PNG compression differs. Both byte comparisons should say in their failure message how the two pictures differ: how many pixels, in which area, and an example of the colours. The byte-for-byte checks themselves must stay as strict as they are.

Both tests that compare files end in a plain boolean. CommittedImagesAreWhatTheProgramDraws checks `drawn == kept`, and its message gives the image name and the command that redraws the images. DrawingTwiceGivesTheSameBytes checks `first[i]` against a fresh `ReadFile` and prints just `kImages[i].name`. Using EXPECT_TRUE on the byte vectors keeps gtest from dumping compressed data, which is sensible, but nothing takes the place of that dump.

The missing information matters because the causes call for different responses. A few pixels off along an edge suggest a rounding difference in the drawing, while a large area suggests a deliberate change whose images were not regenerated. Files whose pixels agree but whose bytes do not point at the PNG encoder, probably a different libpng or zlib. In that last case the advice to redraw and commit still makes the test pass, but nobody should go looking for a drawing bug.

The comparison therefore has to be described in pixels, not bytes. Reporting the first differing byte offset would be shorter, but one changed pixel can alter much of the compressed stream after it, so an offset says little about the picture. The file already has `Decode` and `Pixels`, and I build on those with a function, `DescribeDifference`, that takes two decoded images and returns one line of text. It only supplies the message; the byte comparison still decides whether the test passes, so an encoding difference remains a failure.

There are four answers. If either width is 0, which I take to be how `Decode` signals a failure, the text says that at least one of the two images does not decode. If the sizes differ, it gives both sizes and stops, because comparing pixel positions across different sizes would mislead and could index outside the smaller image. If every pixel matches, it says that only the PNG encoding differs. Otherwise it gives the number of differing pixels, the box that contains them, and the position and both colours of the first one in row order.

Take two images of equal size that differ at (10, 4), with colours (200, 200, 200, 255) and (190, 190, 190, 255), and again at (12, 6). Today the committed-image test says that the file differs and how to redraw it. With the new text it also prints "differing pixels: 2, in x 10 to 12 and y 4 to 6; the first, at (10, 4), is (200, 200, 200, 255) against (190, 190, 190, 255)". For a 64x64 picture against a 128x64 one, the description is "size 64x64 against 128x64".

The box needs a little care at the start. `left` and `top` begin at the image's width and height, and `right` and `bottom` at 0, so the first differing pixel sets all four through `std::min` and `std::max`. A single differing pixel gives a box whose two ends coincide. Those calls and `std::equal` need `<algorithm>`, which joins the includes; the text itself is built with `std::to_string`, so no stream header is needed.

The two-run test has one extra constraint. The second run writes into the same folder, so by the time a mismatch is found the first run's files have been overwritten. Its images therefore have to be decoded before the second `RunGenerator`, next to the place where their bytes are read, and I keep them in a second vector with the same index. This costs one decode per image even when the test passes, which is small for pictures of this kind. In the committed-image test both files still exist at the point of failure, and gtest evaluates the streamed message only when the expectation fails, so a passing run does no decoding there.

Each message states which side comes first, "drawn against committed" in one test and "first run against second" in the other, since the function itself does not know. The existing wording about the redraw command stays in front of the new text. No new expectation is needed: the existing byte comparisons already pin the behaviour, and the description can be checked by altering a pixel in a local copy of an image and reading the failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,40 @@
   return p;
 }
 
+// Says how two images differ, for the message of a failed byte comparison. Files can differ while
+// their pixels match, for example when the compression changes, and the text says so then.
+std::string DescribeDifference(const Pixels& a, const Pixels& b) {
+  if (a.width == 0 || b.width == 0) return "at least one of the two images does not decode";
+  if (a.width != b.width || a.height != b.height)
+    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  const auto colour = [](const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+  };
+  // The box starts inside out, so the first differing pixel sets all four of its sides.
+  unsigned left = a.width, top = a.height, right = 0, bottom = 0;
+  size_t count = 0;
+  std::string first;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < a.width; ++x) {
+      const uint8_t* pa = a.At(x, y);
+      const uint8_t* pb = b.At(x, y);
+      if (std::equal(pa, pa + 4, pb)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(pa) +
+                " against " + colour(pb);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "the decoded pixels are equal, only the PNG encoding differs";
+  return "differing pixels: " + std::to_string(count) + ", in x " + std::to_string(left) + " to " +
+         std::to_string(right) + " and y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, at " + first;
+}
+
 class SkinArtTest : public ::testing::Test {
  protected:
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable buffer.
@@ -126,7 +161,9 @@
     ASSERT_FALSE(kept.empty()) << "not in resources/";
     EXPECT_TRUE(drawn == kept)
         << "resources/" << e.name << " differs from what resources/skin-src/SkinArt.cpp draws;"
-        << " run 'cmake --build build --target skin-art' and commit the images";
+        << " run 'cmake --build build --target skin-art' and commit the images\n"
+        << "drawn against committed: "
+        << DescribeDifference(Decode(out_ / e.name), Decode(committed_ / e.name));
   }
 }
 
@@ -135,10 +172,17 @@
 TEST_F(SkinArtTest, DrawingTwiceGivesTheSameBytes) {
   ASSERT_EQ(RunGenerator(), 0);
   std::vector<std::vector<char>> first;
-  for (const Expected& e : kImages) first.push_back(ReadFile(out_ / e.name));
+  // Decoded now for the failure message, because the second run overwrites the files.
+  std::vector<Pixels> firstPixels;
+  for (const Expected& e : kImages) {
+    first.push_back(ReadFile(out_ / e.name));
+    firstPixels.push_back(Decode(out_ / e.name));
+  }
   ASSERT_EQ(RunGenerator(), 0);
   for (size_t i = 0; i < std::size(kImages); ++i)
-    EXPECT_TRUE(first[i] == ReadFile(out_ / kImages[i].name)) << kImages[i].name;
+    EXPECT_TRUE(first[i] == ReadFile(out_ / kImages[i].name))
+        << kImages[i].name << ", first run against second: "
+        << DescribeDifference(firstPixels[i], Decode(out_ / kImages[i].name));
 }
 
 TEST_F(SkinArtTest, ImagesArePowerOfTwoRgbaOfTheAtlasSizes) {
